The exchange stream reads HTTP by shortcuts, so some exchanges are held up or noted wrongly. An interim answer passes at once only if it is a 100 whose status line comes first in a single write; a blank line written separately stays held while the client waits for it. Other interim answers are held and taken for the answer itself.

On the request side, leading empty lines hide the method, a line without a version loses its target, and the fallback path stays percent-encoded and keeps an absolute target's scheme and authority. Please make all of these come out right. 101 remains a final answer.

The stream has to understand a little HTTP in both directions. On the answer side it must tell an interim answer from the real one, because the real one is held back until the exchange is noted. On the request side it must find the method, target and path in the raw bytes, because a request that httplib refuses by itself never reaches a handler. Both readings currently rest on assumptions that hold for the common case and fail quietly otherwise.

I start with the answer side, since that failure is felt by the client. The present condition lets bytes through when pending is empty and the chunk being written begins with the 13 characters "HTTP/1.1 100 ". The test looks at one call to write, not at a message, so it is right only if the whole interim answer arrives in that call and nothing else comes with it.

Suppose httplib writes "HTTP/1.1 100 Continue\r\n" first and "\r\n" second, which it is free to do and which some releases probably do. The first chunk, 23 bytes, goes straight to the connection. The second does not match isContinue, so it is appended to pending. The client has a status line but no blank line, so the interim answer is incomplete for it, and it may go on waiting before it sends the body that httplib is about to read. If the client gives up waiting and sends the body anyway, the held answer then begins with a stray blank line, and that is also what gets noted.

A pass-through exchange fares worse with the same split. Once setPassThrough has been called, write goes directly to the connection and no longer looks at pending, so the two held bytes are not written ahead of the answer. The client then sees the final status line where it expects the headers or the blank line of the 100. Sending the complete interim answer before the handler answers removes this case as well, because pending is empty again by then.

The opposite split is wrong too. If one chunk holds a 100 and the start of the final answer, the present condition sends all of it at once, so that part of the final answer escapes both the note and the fault. And a 103, or any interim status besides 100, does not match at all: it lands in pending and its status is read as the status of the exchange.

The remedy is to judge the accumulated bytes rather than the chunk. Every chunk that is neither pass-through nor past begin goes into pending, and interimSizeOf then measures how many bytes at the front are complete interim answers, each ending with its blank line. Those bytes go out and are erased. For the split above, the first write sends nothing and leaves 23 bytes held; the second completes 25 bytes, which go out together and leave pending empty. For the joined chunk, 25 bytes go out and the rest stays held for begin.

I considered remembering in a flag that a 100 is half sent. That needs another member in the class, and it would still not separate a chunk that contains two messages. The held string already contains everything needed to decide, so measuring it adds no state. It is also cheap for a large answer: a final status ends the loop as soon as the status line has been read, so the blank line is not searched for on every write.

Status numbers split across writes need a thought. With "HTTP/1.1 10" held, statusOf yields 10, which is not interim, and nothing is sent. When the remaining digit arrives the value becomes 100, and still nothing goes out until the blank line is there. A wrong early reading therefore cannot release bytes. I exclude 101 on purpose: it ends the HTTP exchange on that connection instead of announcing a later answer, so it has to be noted like any other final answer.

What stays the same matters here. A 100 written whole still goes out immediately and ahead of any fault, and if the connection is already broken it is not written. Interim bytes go directly to the connection and not through send, so they neither count against the limit nor appear in the noted answer. The head length that begin passes to limitFor comes from the same blank-line search as before; I only share it through headEndOf, so a blank line at offset 116 still gives a head of 120 bytes.

On the request side, readRequestLine takes everything before the first carriage return or line feed. A request that begins with an empty line, such as "\r\nGET /a HTTP/1.1", therefore gives an empty line, an empty method and no target. A stray line end after a previous body is a well-known client habit, and HTTP advises servers to tolerate it. Skipping leading line ends gives GET and "/a". If the bytes consist of line ends alone, both stay empty as today.

A line with a single space gives a method and no target at present, so "GET /a" is noted as GET with nothing behind it. That is exactly the kind of request that gets refused, where the note is most useful. I take the remainder as the target, except when it begins with "HTTP/", because "GET HTTP/1.1" lacks a target and not a version. With two or more spaces, the text between the first and the last remains the target, so a target containing spaces reads as it does now.

The fallback path is the last piece. Exchange documents path as being without the query and decoded, yet without a handler's subject it is only cut at the question mark. For the target "scheme://authority/a%20b?x=1", the present lines give "scheme://authority/a%20b" and the new ones give "/a b", while target itself keeps the text of the request line. An absolute target without a path gives "/". I accept a scheme only if its "://" contains the first slash, so a path like "/a://b" is not mistaken for one.

For decoding I write a small local function. QueryItems decodes too, but it splits at "&" and "=", which are ordinary characters in a path, and httplib's decoder is an internal helper whose form may change between releases. Invalid escapes stay as they are, so "/%zz" remains "/%zz", and a plus sign stays a plus. Decoding can yield bytes that are not valid UTF-8, but so can a raw target; it still has to be checked that whatever prints the journal copes with them in a path.

Tests should pin the split 100 by checking that the client has all 25 bytes before it sends its body, and that a pass-through answer follows it cleanly. They should also cover a chunk that joins a 100 and a delayed 200, a 103 before a 200 that is noted with status 200, and a 101 that is noted as 101. For requests, the cases are a leading empty line, a missing version, a missing target, an absolute target with and without a path, and escapes both valid and invalid. A path that a handler supplies must still win over the fallback.

@@ -1,6 +1,7 @@
 /*
  * Sits between httplib and one client connection for a single exchange. It copies the request
- * bytes as httplib reads them and holds back the answer httplib writes. Once the handler's
+ * bytes as httplib reads them and holds back the answer httplib writes, all but interim answers
+ * like 100 Continue, which go out as soon as they are complete. Once the handler's
  * findings are in, it records the exchange in the journal and then sends the answer, delayed,
  * slowed, cut or stalled as the fault dictates. A handler on the same thread calls setSubject or
  * setPassThrough through current() before answering. finish() then flushes what is held and
@@ -16,24 +17,120 @@
 
 const uint64_t NO_LIMIT = UINT64_MAX;
 const int SLICES_PER_SECOND = 20;
+/// The one status below 200 that is a final answer: what follows it is no HTTP any more.
+const int SWITCHING_PROTOCOLS = 101;
 
 // Set by the constructor so that handlers, which httplib calls without the stream, can reach the
 // stream of their own thread.
 thread_local ExchangeStream *currentStream = nullptr;
 
-/// RFC 9110, section 15.2.1: not the answer yet, but the client's body waits for it.
-bool isContinue(const char *data, size_t size)
-{
-    const std::string head = "HTTP/1.1 100 ";
-    return size >= head.size() && head.compare(0, head.size(), data, head.size()) == 0;
-}
-
-/// "HTTP/1.1 200 OK": 200
-int statusOf(const std::string &answer)
-{
-    const size_t blank = answer.find(' ');
+/// RFC 9110, section 15.2: not the answer yet, but the client may wait for it, as its body does
+/// for a 100 Continue.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != SWITCHING_PROTOCOLS;
+}
+
+/// Where the head that begins at "from" ends, its blank line included; npos while that line is
+/// missing.
+size_t headEndOf(const std::string &answer, size_t from)
+{
+    const size_t blankLine = answer.find("\r\n\r\n", from);
+    return blankLine == std::string::npos ? std::string::npos : blankLine + 4;
+}
+
+/// "HTTP/1.1 200 OK": 200. The status line begins at "from".
+int statusOf(const std::string &answer, size_t from = 0)
+{
+    const size_t blank = answer.find(' ', from);
     // Gives 0 when the text has no space, and atoi also gives 0 when no digits follow the space.
     return blank == std::string::npos ? 0 : std::atoi(answer.c_str() + blank + 1);
+}
+
+/// How many of the held bytes, from the first on, are complete interim answers.
+size_t interimSizeOf(const std::string &held)
+{
+    size_t size = 0;
+    while (isInterim(statusOf(held, size))) {
+        const size_t end = headEndOf(held, size);
+        if (end == std::string::npos)
+            break;
+        size = end;
+    }
+    return size;
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// "/a%20b": "/a b". A "%" without two hexadecimal digits behind it stays, and so does a "+".
+std::string percentDecoded(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+/// The path of a request target, without the query and decoded. The absolute form,
+/// "scheme://authority/a?b=1", gives "/a" like the usual one.
+std::string pathOf(const std::string &target)
+{
+    std::string path = target.substr(0, target.find('?'));
+    const size_t colon = path.find("://");
+    // Only a scheme comes before the first slash: "/a://b" is a path already.
+    if (colon != std::string::npos && colon > 0 && path.find('/') == colon + 1) {
+        const size_t slash = path.find('/', colon + 3);
+        path = slash == std::string::npos ? "/" : path.substr(slash);
+    }
+    return percentDecoded(path);
+}
+
+struct RequestLine {
+    std::string method;
+    std::string target; ///< as it stands in the line
+};
+
+/// "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1. What is missing stays empty.
+RequestLine requestLineOf(const std::string &request)
+{
+    RequestLine result;
+    // RFC 9112, section 2.2: empty lines may come before the request line.
+    const size_t begin = request.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return result;
+    const size_t end = std::min(request.find_first_of("\r\n", begin), request.size());
+    const std::string line = request.substr(begin, end - begin);
+
+    const size_t first = line.find(' ');
+    result.method = line.substr(0, first);
+    if (first == std::string::npos)
+        return result;
+    const size_t last = line.rfind(' ');
+    if (last > first)
+        result.target = line.substr(first + 1, last - first - 1);
+    else if (line.compare(first + 1, 5, "HTTP/") != 0)
+        // "GET /a" lacks the version, whereas "GET HTTP/1.1" lacks the target.
+        result.target = line.substr(first + 1);
+    return result;
 }
 
 } // namespace
@@ -78,14 +175,19 @@
 
 ssize_t ExchangeStream::write(const char *data, size_t size)
 {
-    // A 100 Continue is sent at once only while nothing of the real answer is held, because the
-    // client waits for it before sending its body.
-    if (passesThrough || (pending.empty() && isContinue(data, size))) {
+    if (passesThrough) {
         broken = broken || !connection.write(data, size);
     } else if (begunSending) {
         send(data, size);
     } else {
         pending.append(data, size);
+        // httplib may write an interim answer in pieces. Once complete it is sent at once, without
+        // any fault, because the client may wait for it before sending its body.
+        const size_t interimBytes = interimSizeOf(pending);
+        if (interimBytes > 0) {
+            broken = broken || !connection.write(pending.data(), interimBytes);
+            pending.erase(0, interimBytes);
+        }
         // An answer larger than KEPT_BYTES is held no longer: the exchange is recorded, and the
         // rest is sent as httplib writes it, so memory stays bounded.
         if (pending.size() > Exchange::KEPT_BYTES)
@@ -119,8 +221,8 @@
     begunSending = true;
     // The limit counts from the end of the head; if the blank line starts at offset 116, the head
     // is 120 bytes. If no blank line is held yet, all that is held counts as head.
-    const size_t headEnd = pending.find("\r\n\r\n");
-    limit = limitFor(headEnd == std::string::npos ? pending.size() : headEnd + 4);
+    const size_t headEnd = headEndOf(pending, 0);
+    limit = limitFor(headEnd == std::string::npos ? pending.size() : headEnd);
 
     readRequestLine();
     exchange.client = connection.peer();
@@ -209,17 +311,12 @@
 /// From the bytes themselves: httplib refuses some requests before any handler sees them.
 void ExchangeStream::readRequestLine()
 {
-    // "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1; a line with a single space gives a
-    // method but no target.
-    const std::string line = exchange.request.substr(0, exchange.request.find_first_of("\r\n"));
-    const size_t first = std::min(line.find(' '), line.size());
-    const size_t last = std::min(line.rfind(' '), line.size());
-    exchange.method = line.substr(0, first);
-    if (last > first)
-        exchange.target = line.substr(first + 1, last - first - 1);
-    // Without a handler's subject, the path is the target up to its query, left undecoded.
+    RequestLine line = requestLineOf(exchange.request);
+    exchange.method = std::move(line.method);
+    exchange.target = std::move(line.target);
+    // Without a handler's subject, the path comes from the target, decoded as a handler's is.
     if (subject.path.empty())
-        subject.path = exchange.target.substr(0, exchange.target.find('?'));
+        subject.path = pathOf(exchange.target);
 }
 
 void ExchangeStream::get_remote_ip_and_port(std::string &ip, int &port) const
